Make the archive replacement tests stop wasting work. The test that compares a file archive with an in-memory one has to build both within one two-second step of the archive clock. Yet it generates its entry data and opens both archives inside that window, and it builds the second archive even when the first has already crossed a step. That makes retries likelier and dearer on slow, sanitized builds. The fixed texts of a.txt and b.txt and the table of changes are also regenerated on every use. Keep each existing check and expected content as it is.

The costly path in these tests is the one that races a clock. In AnArchiveOnAStreamGetsTheSameBytes the folder entries carry the time of the change, so the file archive and the memory archive can only match byte for byte when both are changed within one step of the two-second DOS clock. The loop allows ten attempts, reads dosNow() into started, does the work and reads dosNow() again. Whatever runs between the two readings raises the chance that the attempt is thrown away.

Much of that work does not belong there. The apply lambda calls TextData(5000, ...) for each of its four names and copies the result into a fresh MemoryStream, and it runs once for the file and once for the memory archive. One attempt therefore generates eight texts, 40000 bytes, although only three are distinct, and ten attempts would generate eighty. None of this depends on the clock or on the archive being changed.

CreateAndOpen, WriteEmptyArchive and OpenArchiveStream also run after started is taken. An empty archive is only an end record, and EndOfCentralDirectory has no time field, so opening both archives earlier cannot change the bytes being compared. On a slow disk or under a sanitizer, creating and opening a file is probably a noticeable part of the window, so I want it done before the clock is read.

The third waste is the order of the checks. The clock is compared only after both archives are built. Suppose an attempt starts at second 5, which the DOS time word stores as 2, and the file archive is finished at second 6, stored as 3. The attempt is already lost, but the present code still builds the whole memory archive before it notices. With a check right after Zip.CloseArchive(), the same attempt goes straight to the next round.

I keep the second check after apply(memory), because the early one says nothing about the time the memory archive takes. If the file archive ends at second 5 and the memory archive ends at second 6, only the final check catches the crossing. The early check is purely a shortcut: it can reject an attempt sooner, but it never accepts one, so the comparison runs under the same guarantee as today.

For the entry data I prefer an array of MemoryStream objects filled once, beside the array of names, to a vector of structs. The array is sized from names, needs no moves or copies of stream objects, and keeps the order in which entries are added. That order matters, because TWO.txt comes after two.txt and differs from it only in case, and because RemoveEntry(1) works by index.

Sharing the streams has one trap: AddEntry reads from a stream and leaves its position somewhere behind the data. The present code rewinds each fresh stream once with SetPosition(0). When the same stream serves the file archive, then the memory archive, and then perhaps another attempt, the rewind has to happen before every AddEntry. If it sat in the preparation loop instead, the second archive would probably receive empty entries. The seeds stay as they are: x/one.txt still gets seed 9, and two.txt and TWO.txt both get seed 7.

One alternative would be to wait for a fresh clock step before starting, so that the full two seconds are available. That could cost up to two seconds on every run, including the runs that fit easily today, and it does nothing about the surplus work. Another would be to mask the time fields before comparing, but that would weaken a test whose point is identical bytes. Shrinking the window keeps the check at full strength.

The same regeneration happens with the fixed texts. MakeTwo calls TextData(3000, 1) and TextData(2000, 2) each time it sets up an archive, and Changes() generates them again for its expected contents: once each for both, and the b.txt text three more times for the replace and the two remove rows. Since TextData is documented as reproducible, every one of these calls gives the same bytes. TextA() and TextB() hold the two texts in function-local statics, which also puts the sizes and seeds in one place, so setup and expectation cannot drift apart.

Changes() also builds its whole table anew on each call. I move the construction into MakeChanges() and let Changes() return a const reference to a static vector. The tests probably just iterate over the table by const reference, which works the same with the new return type. Sharing it is safe because the rows hold only labels, expected contents and functions that act on the archive passed to them, so one use leaves nothing behind for the next. Where a runner starts a process per test, the table itself is built once either way, and only the texts gain.

I should be honest about the scale. CheckWithReaders unpacks an archive with four independent programs, and that probably dominates the time of the tests that use it. Those readers are the substance of the check, so I leave them alone. The gain that matters most is in the clock-bound test, where less work in the window means fewer discarded attempts, and the cached texts are a smaller saving on top.

No new case is needed, since what must hold is already pinned: the EXPECT_EQ between the memory image and ReadFile(Path) would fail if a shared stream were not rewound between the two archives or if opening early altered the bytes. The expected contents still carry the same names and data, so they go on verifying the shared texts. The comment on the clock says that both archives are made within one step. Since they are now opened before the step is read, it should say that they are changed within it.

@@ -18,6 +18,17 @@
 using namespace ziptest;
 
 namespace {
+
+// The texts of a.txt and b.txt, generated once: the archives are filled
+// with them and checked against them again and again.
+const std::string &TextA() {
+  static const std::string text = TextData(3000, 1);
+  return text;
+}
+const std::string &TextB() {
+  static const std::string text = TextData(2000, 2);
+  return text;
+}
 
 class ZipReplaceTest : public ::testing::Test {
 protected:
@@ -29,8 +40,8 @@
   void MakeTwo(Archive &zip) {
     CreateAndOpen(zip, Path);
     zip.SetStoreFolders(false);
-    AddText(zip, "a.txt", TextData(3000, 1));
-    AddText(zip, "b.txt", TextData(2000, 2));
+    AddText(zip, "a.txt", TextA());
+    AddText(zip, "b.txt", TextB());
   }
   std::vector<std::string> Folder() const {
     std::vector<std::string> names;
@@ -48,8 +59,8 @@
   Contents Expected;
 };
 
-std::vector<Change> Changes() {
-  const Contents both{{"a.txt", TextData(3000, 1)}, {"b.txt", TextData(2000, 2)}};
+std::vector<Change> MakeChanges() {
+  const Contents both{{"a.txt", TextA()}, {"b.txt", TextB()}};
   Contents added = both, replaced = both, folders = both;
   added["c.txt"] = "c";
   replaced["a.txt"] = "new a";
@@ -72,22 +83,29 @@
          AddText(z, "c.txt", "c");
        },
        added},
-      {"replace", [](Archive &z) { AddText(z, "A.TXT", "new a"); }, {{"b.txt", TextData(2000, 2)}, {"A.TXT", "new a"}}},
+      {"replace", [](Archive &z) { AddText(z, "A.TXT", "new a"); }, {{"b.txt", TextB()}, {"A.TXT", "new a"}}},
       {"add with folders",
        [](Archive &z) {
          z.SetStoreFolders(true);
          AddText(z, "d/e/f.txt", "f");
        },
        folders},
-      {"remove", remove, {{"b.txt", TextData(2000, 2)}}},
+      {"remove", remove, {{"b.txt", TextB()}}},
       {"remove by rebuild",
        [remove](Archive &z) {
          z.SetSaveMethod(SaveMode::kRebuildAll);
          remove(z);
        },
-       {{"b.txt", TextData(2000, 2)}}},
+       {{"b.txt", TextB()}}},
       {"comment", [](Archive &z) { z.SetComment({"note"}); }, both},
   };
+}
+
+// The table is built once and shared: its rows change nothing but the
+// archive they are given.
+const std::vector<Change> &Changes() {
+  static const std::vector<Change> changes = MakeChanges();
+  return changes;
 }
 
 TEST_F(ZipReplaceTest, ANewFileTakesTheArchivesPlace) {
@@ -140,20 +158,26 @@
 // The same changes on an archive in memory give the bytes of the file.
 TEST_F(ZipReplaceTest, AnArchiveOnAStreamGetsTheSameBytes) {
   const DateTime date{2023, 4, 5, 6, 7, 8};
+  // The entries' data are made once, ahead of the attempts below: those
+  // race the clock and should do nothing but change the archives.
+  const char *const names[] = {"x/one.txt", "two.txt", "x/y/three.txt", "TWO.txt"};
+  files::MemoryStream data[std::size(names)];
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::string text = TextData(5000, static_cast<unsigned>(std::strlen(names[i])));
+    data[i].WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  }
   auto apply = [&](Archive &z) {
     z.SetStoreFolders(true);
-    for (const char *name : {"x/one.txt", "two.txt", "x/y/three.txt", "TWO.txt"}) {
-      files::MemoryStream data;
-      const std::string text = TextData(5000, static_cast<unsigned>(std::strlen(name)));
-      data.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-      data.SetPosition(0);
-      z.Entries().AddEntry(name, 0x20, data, date);
+    for (size_t i = 0; i < std::size(names); ++i) {
+      // Each stream is read once per archive and attempt.
+      data[i].SetPosition(0);
+      z.Entries().AddEntry(names[i], 0x20, data[i], date);
     }
     z.Entries().RemoveEntry(1);
     z.SetComment({"one", "two"});
   };
   // The folder entries the changes add carry the time of the change: the
-  // two archives are compared when both were made within one step of the
+  // two archives are compared when both were changed within one step of the
   // archive's two-second clock (a slow, sanitized build may cross one).
   auto dosNow = [] {
     uint16_t time = 0, day = 0;
@@ -161,16 +185,21 @@
     return (static_cast<uint32_t>(day) << 16) | time;
   };
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const uint32_t started = dosNow();
+    // An empty archive holds no time: both are opened before the clock is
+    // read.
     CreateAndOpen(Zip, Path);
-    apply(Zip);
-    Zip.CloseArchive();
-
     Archive memory;
     auto stream = std::make_unique<files::MemoryStream>();
     Archive::WriteEmptyArchive(*stream);
     files::MemoryStream *image = stream.get();
     memory.OpenArchiveStream(std::move(stream));
+
+    const uint32_t started = dosNow();
+    apply(Zip);
+    Zip.CloseArchive();
+    // A step crossed by now spoils the attempt: the second archive would be
+    // changed for nothing.
+    if (dosNow() != started) continue;
     apply(memory);
     if (dosNow() != started) continue;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(image->Memory()), static_cast<size_t>(image->GetSize())),
